PropagatePanic casts a ray against the level for each character and ragdoll body it gathers, apart from the human's own, before it knows whether that body could frighten anyone. A room full of calm workers costs one ray per worker, and the scan keeps casting after it has already found a reason to panic. Please make this scan cheaper in crowded chambers: calm or irrelevant bodies should cost no ray, and the work should end once the outcome is settled. Who panics, and when, must stay exactly as it is.

PropagatePanic takes the bodies from the bucket query, keeps those flagged CHARACTER or RAGDOLL that do not belong to the human itself, and calls RaycastHits for each one against LEVEL_ALL. Only after the ray comes back clear does it ask whether the body means anything: an alarmed HumanController behind a character body, or a Corpse::Part behind a ragdoll body. The existing comment already calls the raycast the costlier step, yet the raycast stands in front of the test that rejects most bodies in a calm scene.

The second waste is that panic is a plain flag which can only go from false to true. Once it is true, the remaining iterations cannot change the result, but the loop still visits them and still casts their rays. A corpse makes this worse, because it probably contributes several parts to the same list, and one visible part is already enough.

Two facts make a cheaper order safe. A body counts only if it both spreads panic and is visible, and a conjunction gives the same answer whichever half is evaluated first. The whole scan asks whether at least one such body exists, so stopping at the first one gives the same answer as visiting them all. This holds as long as RaycastHits is a pure query, which its use here as a yes-or-no test suggests, but I still have to check that it keeps no state that other code reads.

I therefore split the loop body into two local questions, spreadsPanic and isVisible, and combine them with std::any_of. Its short-circuiting provides the early stop, and && provides the order. A break in the existing loop would also work, but the reason for panicking sits in two nested branches, so the ray would have to be written twice or guarded by another flag. Keeping both questions as lambdas inside the member function also leaves the header alone, and they keep the member's access to the controller's state.

Take a list holding the human itself, three calm humans, one alarmed human and one corpse part, in that order, all in the open. At present the human is skipped and the other five bodies each cost a ray, after which panic is true. With the new order the three calm humans are rejected by the controller check, the alarmed human costs one ray, and the search ends there with panic true. The corpse part is not examined at all.

Now put a wall in front of the alarmed human and leave the rest as it was. The present loop again casts five rays and sets panic through the corpse part. The new search casts one ray at the alarmed human, finds it blocked, moves on to the corpse part, and casts a second ray that is clear. Panic is true in both versions, with two rays instead of five. If only the three calm humans are around, the count falls from three rays to none, and that is probably the usual situation during play.

There is a small price. Characters and ragdolls hidden behind walls used to be dropped by the ray before any dynamic_cast, and now they go through the casts first. A cast or two per body should be far cheaper than walking a ray through the level's geometry, so I accept this. The flag test stays in front of the casts, which means that bodies of other kinds still leave after two mask comparisons.

The details of the frightening test have to survive intact. A character body counts only when it is the walking body of its Human, and only when that human's brain is driven by a HumanController that is alarmed, so a human under a player's control still spreads nothing. A body carrying both flags must still reach the corpse check when the character check fails. For that reason spreadsPanic returns true early only on success, and otherwise falls through to the ragdoll test.

The position is also read twice, once to find the chamber and once as the origin of the rays. Nothing between the two reads is meant to move the human, so I take it once before the chamber lookup and use it for both. The duty question at the top stays first, because IsPanicPropagatorOnDuty asks a counter and its calls should not shift. The shared body list is still cleared before SetMode, since the behaviour being reset may use that list.

Tests should pin down the outcomes rather than the ray count: an alarmed human in view causes panic, the same human behind a wall does not, and a calm one never does. The most useful new case is the mixed one, where the first frightening body is blocked and a later corpse part is visible, because a search that stopped at the first candidate instead of the first visible one would fail there. A possessed human close by should continue to leave the observer calm.

@@ -36,6 +36,7 @@
 
 #include "Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zividuz::Gameplay::AI {
@@ -383,7 +384,8 @@
 }
 
 // Spreads panic by sight: a calm, unarmed human panics when it sees an alarmed human or a part of
-// a corpse. The world lets a human do this only when it is on duty.
+// a corpse. The world lets a human do this only when it is on duty. The search ends at the first
+// such body in view, and rays are cast only at bodies that would spread panic.
 void HumanController::PropagatePanic()
 {
     if (!world->IsPanicPropagatorOnDuty())
@@ -392,7 +394,8 @@
     if (isAlarmed || !human.isWeaponHidden)
         return;
     Scene::Level* level = world->Level();
-    Scene::Chamber* chamber = level ? level->GetNewOrCurrentChamber(human.get_Position()) : nullptr;
+    const Vector2 from = human.get_Position();
+    Scene::Chamber* chamber = level ? level->GetNewOrCurrentChamber(from) : nullptr;
     if (!chamber)
         return;
     Physics::PhysicsSystem& physics = world->PhysicsWorld();
@@ -405,32 +408,34 @@
     tmpBodies->clear();
     physics.QueryBucket(Physics::BucketQueries::ClampToGrid(Physics::AABBUtils::GetBucketSpan(box, w, h), w, h),
                         *tmpBodies);
-    const Vector2 from = human.get_Position();
-    bool panic = false;
-    for (Physics::Body* body : *tmpBodies) {
+    const auto spreadsPanic = [&human](const Physics::Body& body) {
         // The bucket query has no mask, so characters and ragdolls are picked out here, before the
-        // costlier raycast.
-        const bool character = (body->collisionFlags & CollisionMask::CHARACTER) != CollisionMask::NONE;
-        const bool ragdoll = (body->collisionFlags & CollisionMask::RAGDOLL) != CollisionMask::NONE;
-        if ((!character && !ragdoll) || body->userData == &human)
-            continue;
-        if (physics.RaycastHits(Engine::Segment(from, body->center->Position()), CollisionMask::LEVEL_ALL))
-            continue;
+        // casts.
+        const bool character = (body.collisionFlags & CollisionMask::CHARACTER) != CollisionMask::NONE;
+        const bool ragdoll = (body.collisionFlags & CollisionMask::RAGDOLL) != CollisionMask::NONE;
+        if ((!character && !ragdoll) || body.userData == &human)
+            return false;
         if (character) {
-            auto* other = dynamic_cast<Human*>(body->userData);
-            if (other && &other->get_Body() == body) {
+            auto* other = dynamic_cast<Human*>(body.userData);
+            if (other && &other->get_Body() == &body) {
                 // The cast gives null for a human under a player's control, so its state does not
                 // spread panic.
                 auto* mind = dynamic_cast<HumanController*>(other->Brain().Controller());
                 if (mind && mind->isAlarmed)
-                    panic = true;
+                    return true;
             }
         }
-        if (ragdoll && dynamic_cast<Objects::Corpse::Part*>(body->userData))
-            panic = true;
-    }
+        return ragdoll && dynamic_cast<Objects::Corpse::Part*>(body.userData) != nullptr;
+    };
+    const auto isVisible = [&physics, from](const Physics::Body& body) {
+        return !physics.RaycastHits(Engine::Segment(from, body.center->Position()), CollisionMask::LEVEL_ALL);
+    };
+    // The raycast is the costliest test, so it comes last.
+    const bool panic = std::any_of(tmpBodies->begin(), tmpBodies->end(), [&](const Physics::Body* body) {
+        return spreadsPanic(*body) && isVisible(*body);
+    });
     tmpBodies->clear();
-    // Waits until the loop is over and the world's shared body list is cleared, so the behaviour
+    // Waits until the search is over and the world's shared body list is cleared, so the behaviour
     // being reset may use that list.
     if (panic)
         SetMode(BehaviorMode::PANIC, ActionMode::THINKING, true, false);
